The chart title, the map labels and the hot springs text are each drawn as several coloured copies, slightly offset, to give a shadow or an edge. Today every copy is written out by hand with its own position and colour. Moving or renaming one label means changing two to four entries in step, and one missed entry splits the text from its shadow. Each label should be written once, with one position, and each shadow effect should be described in one place. The chart and map pages must look exactly as they do now, with the same drawing order.

A `Stamp` is the argument list of a single renderer call, and the tables use it as the unit of description. That works for a text drawn once, but none of the texts in these tables is drawn once. `kMapLabels` has 17 entries for 8 labels, `kHotSprings` has 6 entries for 2 words, and the title loop in `SceneChart` builds 4 stamps for one string. What a reader thinks of as one label is scattered over two, three or four rows.

The cost shows up when somebody adjusts the picture. To move "Bumpass" five pixels to the right, I have to change 446 to 451 and 445 to 450 and keep both rows in order. If I change only the first, the colour 13 copy sits six pixels away from the colour 10 copy instead of one, and everything still compiles. The text is repeated as well, so a spelling change has the same trap.

The relation between the copies is also recorded only in a comment, which says that colour 13 comes first and colour 10 follows one pixel left and one down. The seven small labels all obey that rule, but the data repeats it seven times and nothing ties the rows of a pair together. If the shadow should have another colour, that is seven changes for one decision.

The texts share a common form: a string, a place, the two steps, and a short list of copies, each with an offset and a colour. So I split the description in two. `LabelLayer` holds the offset and colour of one copy, and `LayeredLabel` holds the text, its place, its steps and a view of its layers. `Stamp` stays as the argument list of one call, and `stampLayers` builds one stamp per layer when it draws.

I need to choose which copy the label's place refers to. I take the top copy, the one drawn last, because that is the text people read and the one they line up with the picture. The last layer therefore always has offset 0, 0, and the lower layers are given relative to it. Anchoring on the first copy would work just as well arithmetically, but then the position in the table would be that of the shadow.

For "Bumpass" the present rows draw at 446, 135 in colour 13 and then at 445, 136 in colour 10. The new entry is placed at 445, 136 and uses `kSmallLayers`, whose layers are 1, -1 in colour 13 and 0, 0 in colour 10. Adding the offsets gives 446, 135 and 445, 136 again, in the same order and with the same steps of 10 and 0. Moving the label five pixels right now means changing 445 to 450, and the shadow goes to 451 by itself.

The mountain's name is the three-copy case. Its rows today are 352, 1 in colour 8, then 351, 2 in colour 14, then 350, 3 in colour 9. With the place at 350, 3, the offsets are 2, -2, then 1, -1, then 0, 0. The smallest row this produces is 1, the same as now, so the negative row offsets do not push anything above the top of the screen.

The hot springs words follow a different pattern, since their copies share a row and differ only in column. "HOT" is drawn at 382, 381 and 380 on row 244, and "SPRINGS" at 381, 380 and 379 on row 260, both in colours 14, 0 and 12. One layer list with column offsets 2, 1 and 0 serves both words. "SPRINGS" keeps its own column of 379, so the one-pixel difference between the two words survives.

The chart title is the least regular. Its copies go at 130, 10 and 130, 11 in colour 0, then at 133, 12 in colour 7 and 133, 13 in colour 6. Measured from 133, 13, the offsets are -3, -3, then -3, -2, then 0, -1, then 0, 0. Because a layer has independent column and row offsets rather than a single depth, this fits without a special case.

A smaller alternative is a helper that takes a label and draws the colour 13 and colour 10 pair. It would tidy the seven small labels, but the mountain's name, the hot springs words and the title would still be written out copy by copy, so there would be two ways to describe the same thing. A list of layers covers all of them with one loop.

The label views its layers through `std::span<const LabelLayer>`, because the lists have two, three or four members and a fixed array inside the label would need a separate count. A span does not own its data, so the lists must outlive the labels. I keep them as `constexpr` arrays at namespace scope, which gives them static storage. For the same reason the title moves out of `SceneChart`: a span over an ordinary local array could not be part of a constant label. The only new include is `<span>`.

The three stamp helpers differ only in the renderer they call and share one signature, so `stampLayers` takes the helper as a function reference. The choice of cell shape and spacing stays visible at each call, next to the `useFont` that selects the font. The helpers still read the current font at the moment of the call, so `useFont` must still come first, exactly as before.

Drawing order matters because copies overlap. `stampLayers` finishes one label before the next begins, and goes through its layers from the bottom up, which is the sequence the present tables spell out. The number of renderer calls is also the same: 17 for the map labels, 6 for the hot springs words and 4 for the title. Any cost charged per call should therefore be unchanged, and `SceneMap` keeps its signature for the test that runs it.

Two comments need care. The one above the stamp helpers says that the table entry keeps its starting place, which stops being true once stamps are built during drawing, so it should speak only of the `Stamp` itself. The file's opening comment describes tables of repeated labels and should describe layers instead. As for testing, the useful check is that the finished chart and map screens match today's pixel for pixel, since a wrong sign in one offset would show up as a misplaced shadow. The overlapping copies also make such a comparison sensitive to layer order.

@@ -1,13 +1,14 @@
 /*
  * Draws three demo pages: a chart with random points, a labelled map picture, and pop-up text
  * windows followed by a large-font showcase. They share the program state, whose current font the
- * stamp helpers read at the moment of the call, so useFont has to run before them. Repeated labels
- * sit in constant tables drawn in order, later copies over earlier ones. The chart and the map end
- * in Pause, while the third page hands Pause to the showcase as a callback and then clears the
- * screen.
+ * stamp helpers read at the moment of the call, so useFont has to run before them. A label drawn
+ * in several coloured copies is one LayeredLabel, whose layers are painted in order, later copies
+ * over earlier ones. The chart and the map end in Pause, while the third page hands Pause to the
+ * showcase as a callback and then clears the screen.
  */
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,8 +36,31 @@
     i16 col, row, xstep, ystep, clr;
 };
 
+// One copy of a layered label: its offset from the label's place, and its colour.
+struct LabelLayer {
+    i16 dcol, drow, clr;
+};
+
+// A text painted once per layer. Its place is that of the top copy, so the last layer of a list
+// has offset 0, 0, and moving a label takes one change of col and row.
+struct LayeredLabel {
+    std::string_view text;
+    i16 col, row, xstep, ystep;
+    // A view only: the layer lists are constants at namespace scope, which outlive every label.
+    std::span<const LabelLayer> layers;
+};
+
+using StampFn = void(ProgramState&, const Stamp&);
+
+// Paints the label's copies from the bottom up; the stamp helper decides cell shape and spacing.
+void stampLayers(ProgramState& s, StampFn& stamp, const LayeredLabel& label) {
+    for (const LabelLayer& layer : label.layers)
+        stamp(s, {label.text, i16(label.col + layer.dcol), i16(label.row + layer.drow),
+                  label.xstep, label.ystep, layer.clr});
+}
+
 // The renderer takes its pen variables by reference and moves them, so they are copied out of the
-// const Stamp and the table entry keeps its starting place.
+// const Stamp, which stays as it was.
 void stamp8x16(ProgramState& s, const Stamp& t) {
     i16 col = t.col, row = t.row;
     ZK8x16(s.engine, s.fonts.current.seg, s.fonts.current.off, t.text, col, row, t.xstep, t.ystep,
@@ -87,36 +111,36 @@
     }
 }
 
-// Small labels come in pairs: colour 13 first, then colour 10 one pixel left and one down, so
-// swapping a pair would put the shadow on top. "Broke" climbs 3 rows a letter from column 160 and
-// its five letters end near 210, where "off" starts and drops 4 rows a letter.
-constexpr std::array<Stamp, 17> kMapLabels = {{
-    {"LASSEN PEAK", 352, 1, 11, 0, 8},
-    {"LASSEN PEAK", 351, 2, 11, 0, 14},
-    {"LASSEN PEAK", 350, 3, 11, 0, 9},
-    {"Bumpass", 446, 135, 10, 0, 13},
-    {"Bumpass", 445, 136, 10, 0, 10},
-    {"Mountain", 446, 149, 10, 0, 13},
-    {"Mountain", 445, 150, 10, 0, 10},
-    {"Ski Heil", 261, 150, 10, 0, 13},
-    {"Ski Heil", 260, 151, 10, 0, 10},
-    {"Peak", 261, 164, 10, 0, 13},
-    {"Peak", 260, 165, 10, 0, 10},
-    {"Broke", 161, 260, 10, -3, 13},
-    {"Broke", 160, 261, 10, -3, 10},
-    {"off", 212, 250, 10, 4, 13},
-    {"off", 211, 251, 10, 4, 10},
-    {"Mountain", 161, 274, 10, 0, 13},
-    {"Mountain", 160, 275, 10, 0, 10},
+// The title's two copies in colour 0 go down first, and the ones in 7 and 6 land three pixels to
+// the right over them, which leaves a dark edge on the left.
+constexpr std::array<LabelLayer, 4> kTitleLayers = {
+    {{-3, -3, 0}, {-3, -2, 0}, {0, -1, 7}, {0, 0, 6}}};
+// The peak's name is three copies deep, each one pixel left of and one below the copy under it.
+constexpr std::array<LabelLayer, 3> kPeakLayers = {{{2, -2, 8}, {1, -1, 14}, {0, 0, 9}}};
+// Small labels have a shadow in colour 13, then the text in colour 10 one pixel left and one down;
+// swapping the two would put the shadow on top.
+constexpr std::array<LabelLayer, 2> kSmallLayers = {{{1, -1, 13}, {0, 0, 10}}};
+// The copies of the hot springs text share a row and step one pixel left each.
+constexpr std::array<LabelLayer, 3> kHotLayers = {{{2, 0, 14}, {1, 0, 0}, {0, 0, 12}}};
+
+constexpr LayeredLabel kChartTitle = {"TITLE OF YOUR GRAPH", 133, 13, 22, 0, kTitleLayers};
+
+// "Broke" climbs 3 rows a letter from column 160 and its five letters end near 210, where "off"
+// starts and drops 4 rows a letter.
+constexpr std::array<LayeredLabel, 8> kMapLabels = {{
+    {"LASSEN PEAK", 350, 3, 11, 0, kPeakLayers},
+    {"Bumpass", 445, 136, 10, 0, kSmallLayers},
+    {"Mountain", 445, 150, 10, 0, kSmallLayers},
+    {"Ski Heil", 260, 151, 10, 0, kSmallLayers},
+    {"Peak", 260, 165, 10, 0, kSmallLayers},
+    {"Broke", 160, 261, 10, -3, kSmallLayers},
+    {"off", 211, 251, 10, 4, kSmallLayers},
+    {"Mountain", 160, 275, 10, 0, kSmallLayers},
 }};
 
-constexpr std::array<Stamp, 6> kHotSprings = {{
-    {"HOT", 382, 244, 11, 0, 14},
-    {"HOT", 381, 244, 11, 0, 0},
-    {"HOT", 380, 244, 11, 0, 12},
-    {"SPRINGS", 381, 260, 11, 0, 14},
-    {"SPRINGS", 380, 260, 11, 0, 0},
-    {"SPRINGS", 379, 260, 11, 0, 12},
+constexpr std::array<LayeredLabel, 2> kHotSprings = {{
+    {"HOT", 380, 244, 11, 0, kHotLayers},
+    {"SPRINGS", 379, 260, 11, 0, kHotLayers},
 }};
 
 // The picture as the title page left it, from the cache when there is one.
@@ -176,12 +200,7 @@
     b.line(100, 80, 540, 380, 7, LineKind::Box);
 
     useFont(s, FontFile::Caps);
-    constexpr std::string_view kTitle = "TITLE OF YOUR GRAPH";
-    // The two copies in colour 0 go down first, and the ones in 7 and 6 land three pixels to the
-    // right over them, which leaves a dark edge on the left.
-    for (const Stamp& t : {Stamp{kTitle, 130, 10, 22, 0, 0}, Stamp{kTitle, 130, 11, 22, 0, 0},
-                           Stamp{kTitle, 133, 12, 22, 0, 7}, Stamp{kTitle, 133, 13, 22, 0, 6}})
-        stamp8x16WSP(s, t);
+    stampLayers(s, stamp8x16WSP, kChartTitle);
     i16 x = 170, y = 48;
     TwoToneFont(s.effects, "And Subtitle, too", x, y, 16, 0, 15, 7);
 
@@ -208,7 +227,7 @@
     restorePicture(s);
 
     useFont(s, FontFile::Bold);
-    for (const Stamp& t : kMapLabels) stamp8x16(s, t);
+    for (const LayeredLabel& label : kMapLabels) stampLayers(s, stamp8x16, label);
 
     b.palette(12, 40);
     // The ring has to be closed in colour 14 before the fill, because paint spreads from the
@@ -217,7 +236,7 @@
     b.paint(370, 260, 12, 14);
 
     useFont(s, FontFile::Delux);
-    for (const Stamp& t : kHotSprings) stamp8x16P(s, t);
+    for (const LayeredLabel& label : kHotSprings) stampLayers(s, stamp8x16P, label);
 
     useFont(s, FontFile::Thin2);
     i16 row = 400;
